The head Z stage tests accept wrong behaviour. A refused jog is judged only by its return value and fault, so a stage that moves anyway still passes. Locking is tried only on a stage that is already locked, so a lock that never closes the brake passes too. Homing is judged by the counter, not by where the mechanism stands. The test for changed settings would also accept register values that were there before the command. These tests should check the brake output, the mechanism's real position, the stored settings and what the command itself programs.

The Z stage tests run the real firmware path against a stepper board plant, but several of their checks look only at what the firmware says about itself. That means the return value, the fault code, the homed flag and the counter the firmware can set. A regression in which the firmware reports the right thing and does the wrong one would pass. The plant already holds the missing information, so the fix belongs in the tests.

The clearest case is the refused jog. In the brake test, `MDHCTPENGINE_HeadStageJog(0.5, 0.2, 0.2, 1, 0)` has to return 0 with fault 40732 and buttons 15, and the jog on an uninitialised engine has to return 0 with fault 40730. Neither check asks whether the motor was told to go. Firmware that starts the move and then reports the refusal satisfies both, and driving the motor against a closed brake is exactly what the refusal is meant to prevent.

The plant counts the go commands each axis runs and keeps the mechanism's true position in `mm`, apart from the counter. I therefore put the refusal into one fixture helper. It takes a copy of the axis, runs the jog, checks the return value and fault, waits two ticks, and compares `moves` and `mm` with the copy. Both tests need the same check, so one helper is better than repeating the comparisons.

The helper also clears the engine's fault before it jogs. The brake test now expects fault 40732 twice, and without clearing, a code left over from an earlier refusal could satisfy a later check. `Real` already clears the fault with `MDHCORE_FaultSet(E, 0, 0)`, so I use the same call. The two-tick wait catches a move that starts slightly late. The go count catches any move that is commanded, however short it is, so I do not need a longer wait.

The brake test has a second hole. It writes 0 to `HS_UnlockDrive`, calls `MDHCTPENGINE_HeadStageLock` on the locked stage, and never calls it again. Suppose that function were reduced to returning 1. The brake output is already 0, the call takes no time, the jog is refused, and every later check concerns unlocking. Under the present lines the whole test passes, although the stage could never be locked once it had been unlocked.

Under the new lines the test ends by locking the stage it has just unlocked. With the same broken function, `Unlocked()` is still true at that point, so `EXPECT_FALSE(Unlocked())` fails, and the jog that follows is no longer turned down with 40732. I also read the output after the lock that should change nothing and after the second unlock. The comment promises that the call does not switch, and elapsed time alone does not show that. I set no time limit on the real lock, because nothing in this test says how long it should take.

Between unlocking and locking I let the stage move once. This shows that `MDHCTPENGINE_HeadStageUnlock` really frees the stage and that the earlier refusal came from the brake. I use the zero jog from 1.0 mm, which has to end at 1.001 mm within 0.0003, because the zero jog test already relies on that result. A full 0.5 mm jog would be a more visible movement, but it would bring in assumptions about travel limits and timeouts that this test does not need.

Homing has a similar gap. After `MDHCTPENGINE_HeadStageHome` returns 1, the test reads the position through `SMC_MotorPositionGetReal` and expects 0 within 1e-9. That is the counter, which the firmware zeroes itself. On an initialised engine the lost-step comparison gives some indirect evidence of travel, but on an uninitialised engine that comparison is skipped, so nothing there shows that the stage went anywhere.

Take a row that loses 0.006 mm on an uninitialised engine. The stage is placed at 1.0 and its mechanism is then moved to 0.994. If homing only zeroed the counter and set the homed flag, `pos` would read 0, `MDHCTPENGINE_HeadStageHomed` would be 1 and no lost steps would be reported, so the present lines pass. The new check compares the mechanism's 0.994 with 0.0 at a tolerance of 0.0003 and fails. A correct home ends on the plant's home sensor at 0, so it passes. The tolerance is the one the jog uses, and it is far below the smallest loss named in the comment.

The settings test has a different weakness. It types `prm mh ZStageMSR 8` and expects 4 in the microstep register, then types a gain of 0.3 and expects 300. If start-up had already programmed either value, the check would pass even when the command programs nothing. I do not want the test to depend on what the defaults are, so I set each register to 0 just before its command. A 4 or a 300 found afterwards must then have been written after the wipe. This assumes that the firmware writes the register on each changed setting and does not skip the write because of a remembered value, which is probably so.

The two settings follow the same steps, so I turn them into rows of a small table, as the homing test does with its cases. The existing checks for `*** Command Complete` and against `not applied` stay for both. The comment above that test also says the setting is stored, which the test does not check today, so I compare `MDHCTP_Mh.zstage_msr` with 8 and `MDHCTP_Mh.zstage_gain` with 300 at the end.

No existing check is dropped or relaxed, and the firmware is not touched. The comments on the brake and homing tests have to say what is now covered: that locking again closes the brake, that a refusal leaves the stage where it is, and that homing includes the travel. A small accessor for the stage's axis keeps the new comparisons short and replaces the repeated `Board().Of(Motor())` in the lines I touch.

@@ -43,20 +43,35 @@
         StepperBoard::MotionStart();
         NU_Sleep(2);
     }
+    // The stage's axis on the plant: where the mechanism really is.
+    static StepperBoard::Axis& Stage() { return Board().Of(Motor()); }
+    // A jog the engine must turn down with `fault`: the motor gets no go
+    // command and the mechanism stays where it is.
+    static void ExpectJogRefused(u16 fault, u32* buttons = nullptr) {
+        const StepperBoard::Axis before = Stage();
+        MDHCORE_FaultSet(E, 0, 0);  // the fault read below is this jog's own
+        EXPECT_EQ(MDHCTPENGINE_HeadStageJog(0.5, 0.2, 0.2, 1, 0), 0);
+        EXPECT_EQ(Fault(buttons), fault);
+        NU_Sleep(2);  // a move started all the same shows by now
+        EXPECT_EQ(Stage().moves, before.moves) << "the refused jog ran the motor";
+        EXPECT_EQ(Stage().mm, before.mm) << "the refused jog moved the stage";
+    }
 };
 
 // The brake: locking a locked stage neither switches nor waits; unlocking
-// lets the brake settle for 80 ticks; a locked stage refuses to move (40732).
+// lets the brake settle for 80 ticks and frees the stage; locking it again
+// closes the brake. A locked stage refuses to move (40732) and stays put.
 TEST_F(ZStageTest, BrakeSwitchesOnlyWhenNeeded) {
     Run([&] {
         Real();
         IOS_PointWrite(MDHCTP_Point("HS_UnlockDrive"), 0);
+        Board().Place(Motor(), 1.0);
         u32 t0 = NU_Retrieve_Clock();
         EXPECT_EQ(MDHCTPENGINE_HeadStageLock(), 1);
         EXPECT_LE(NU_Retrieve_Clock() - t0, 1u);
+        EXPECT_FALSE(Unlocked());
         u32 buttons = 0;
-        EXPECT_EQ(MDHCTPENGINE_HeadStageJog(0.5, 0.2, 0.2, 1, 0), 0);
-        EXPECT_EQ(Fault(&buttons), 40732);
+        ExpectJogRefused(40732, &buttons);
         EXPECT_EQ(buttons, 15u);
         t0 = NU_Retrieve_Clock();
         EXPECT_EQ(MDHCTPENGINE_HeadStageUnlock(), 1);
@@ -65,6 +80,17 @@
         t0 = NU_Retrieve_Clock();
         EXPECT_EQ(MDHCTPENGINE_HeadStageUnlock(), 1);
         EXPECT_LE(NU_Retrieve_Clock() - t0, 1u);
+        EXPECT_TRUE(Unlocked());
+        // The unlocked stage moves: only the brake held it back.
+        MDHCORE_FaultSet(E, 0, 0);
+        EXPECT_EQ(MDHCTPENGINE_HeadStageJog(0.0, 0.2, 0.2, 1, 0), 1) << Fault();
+        EXPECT_NEAR(Stage().mm, 1.001, 0.0003);
+        // Locking an unlocked stage does switch the brake.
+        EXPECT_EQ(MDHCTPENGINE_HeadStageLock(), 1);
+        EXPECT_FALSE(Unlocked());
+        buttons = 0;
+        ExpectJogRefused(40732, &buttons);
+        EXPECT_EQ(buttons, 15u);
     });
 }
 
@@ -77,14 +103,14 @@
         EXPECT_EQ(MDHCTPENGINE_HeadStageJog(0.0, 0.2, 0.2, 1, 0), 1) << Fault();
         EXPECT_NEAR(Board().Of(Motor()).mm, 1.001, 0.0003);
         MDHCORE_FlagSet(E, MDHFRDEF_TASK_INITIALIZED, 0);
-        EXPECT_EQ(MDHCTPENGINE_HeadStageJog(0.5, 0.2, 0.2, 1, 0), 0);
-        EXPECT_EQ(Fault(), 40730);
+        ExpectJogRefused(40730);
     });
 }
 
 // Home: a stage found within 0.005 mm of its zero passes silently; 0.006 mm
-// reports the lost steps (40255 with 6); the counter is zeroed and the stage
-// marked homed. An uninitialised engine skips the comparison.
+// reports the lost steps (40255 with 6); the mechanism ends on its home
+// sensor, the counter is zeroed and the stage marked homed. An uninitialised
+// engine skips the comparison, not the travel.
 TEST_F(ZStageTest, HomeReportsLostSteps) {
     Run([&] {
         Real();
@@ -96,7 +122,7 @@
         for (const auto& r : rows) {
             MDHCORE_FlagSet(E, MDHFRDEF_TASK_INITIALIZED, r.initialised ? 1 : 0);
             Board().Place(Motor(), 1.0);
-            Board().Of(Motor()).mm -= r.lost;
+            Stage().mm -= r.lost;
             MDHCTPENGINE_HeadStageHomed = 0;
             console_.Fresh();
             EXPECT_EQ(MDHCTPENGINE_HeadStageHome(), 1) << r.lost << " fault " << Fault();
@@ -106,6 +132,8 @@
             const u16 m = Motor();
             EXPECT_EQ(SMC_MotorPositionGetReal(&m, &pos), 0);
             EXPECT_NEAR(pos, 0.0, 1e-9);
+            // The firmware zeroes the counter itself: the mechanism must be home too.
+            EXPECT_NEAR(Stage().mm, 0.0, 0.0003) << r.lost;
             EXPECT_EQ(MDHCTPENGINE_HeadStageHomed, 1);
             if (r.warned)
                 EXPECT_HAS(out, "The ZStage stepper motor is losing steps (0.006 mm)");
@@ -123,14 +151,24 @@
 // divider 32 / 8 in the channel's register, a gain of 0.3 is 300.
 TEST_F(ZStageTest, ChangedSettingsReachTheMotorOnItsBoard) {
     Command("access field");
-    std::string out = Command("prm mh ZStageMSR 8");
-    EXPECT_HAS(out, "*** Command Complete");
-    EXPECT_LACKS(out, "not applied");
-    EXPECT_EQ(Board().Reg(Board().Of(Motor()), SMC_REG_MICROSTEP), 4u);
-    out = Command("prm mh ZStageGain 0.3");
-    EXPECT_HAS(out, "*** Command Complete");
-    EXPECT_LACKS(out, "not applied");
-    EXPECT_EQ(Board().Reg(Board().Of(Motor()), SMC_REG_GAIN), 300u);
+    const struct {
+        const char* line;
+        u16 reg;
+        u32 programmed;
+    } rows[] = {
+        {"prm mh ZStageMSR 8", SMC_REG_MICROSTEP, 4u},
+        {"prm mh ZStageGain 0.3", SMC_REG_GAIN, 300u},
+    };
+    for (const auto& r : rows) {
+        // Wipe what start-up programmed: the value must come from the command.
+        Board().Reg(Stage(), r.reg) = 0;
+        const std::string out = Command(r.line);
+        EXPECT_HAS(out, "*** Command Complete") << r.line;
+        EXPECT_LACKS(out, "not applied") << r.line;
+        EXPECT_EQ(Board().Reg(Stage(), r.reg), r.programmed) << r.line;
+    }
+    EXPECT_EQ(MDHCTP_Mh.zstage_msr, 8);
+    EXPECT_EQ(MDHCTP_Mh.zstage_gain, 300);
 }
 
 // Without a stepper board (the default machine and the autoloader's motors
